A face with ruled strokes that lean, such as a slanted sans, is measured as if a brush had drawn it. Its upright edges break into short steps in the picture, so its straightness comes out near that of handwriting. The lean already has its own figure, so it counts twice when faces are compared, and a character may be borrowed from the wrong face. Straightness should show how ruled the strokes are, whatever their lean. No face should read less straight than today, faces too upright for the lean to matter should keep their figure, and the other measurements should stay as they are.

Straightness is the share of edge pixels that lie in straight stretches of at least `int(kStraightLength * median)` pixels, where `median` is the usual stroke thickness. AddEdges only knows two directions: level edges, with paper above or below, and upright edges, with paper at the left or right. On an aliased picture, an edge that leans is neither. It turns into a staircase, and each step is a separate short stretch.

An example shows how strong the effect is. I take a usual thickness of 20 pixels, so a stretch needs 40, and a ruled bar 20 wide and 200 tall. Standing upright, the bar has 200 edge pixels on each side and 20 at each end, which makes 440, and 400 of them are in long stretches. Its share is about 0.91.

Now the same bar leans by 0.2. Its sides move one pixel every five rows, so no side stretch is longer than about five pixels. The steps also add about 39 single level pixels on each side, so the total grows to about 518. The ends are only 20 long, below the 40 required, and the share is 0. The same ruled stroke has gone from almost entirely straight to not straight at all.

This matters because FaceLook also records the lean itself in `m_slant`, and `kSlantCost` gives that lean its price. Distance grows with the differences of both figures. For the bar, the lean of 0.2 costs 0.8 through the slant, and today it costs about 0.91 more through straightness. The style catalogue ranks other faces by Distance, so a leaning ruled face can be pushed towards brush faces, although a borrowed character is slanted to match anyway.

The remedy is to take the lean out before judging the edges. The constructor therefore has to know the slant first. At present it counts edges and only then collects the leans, but the leans need nothing from the edge count, only `inks` and `median`. I can swap the two steps, and `m_slant` is still the same length-weighted median of the same leans, or 0 when there are none. I move that median into a small function so that the constructor reads in order.

To take the lean out I shear the outlines and draw them again with Ink. The leans are given in pixels right per pixel up, while y grows downwards in the picture, so a point on a leaning stroke has x equal to some constant minus lean times y. Adding lean times y makes that constant again. In QTransform terms, the lean goes into the third argument with ones on the diagonal. This needs the outlines to be kept beside the inks, because today only the inks outlive the loop.

I considered shifting the rows of the existing pictures instead of drawing again. That would save keeping the outlines, but each row could only move by whole pixels, and the rounding of the shift would not agree with the rounding already in the edge. The result would be edges that jitter by one pixel, which is exactly what ends a stretch. Shearing the outline before it becomes pixels avoids this second rounding.

I also considered counting only the upright edges on the sheared picture and keeping the level ones from the first. That would be wrong, because the single level pixels on the steps belong to the leaning sides and would stay in the total. The whole count has to come from one picture. A horizontal shear leaves level edges level and keeps their length, apart from a pixel or so of rounding, so they lose nothing by being counted again.

Not every face needs the second reading. An edge with a given lean steps once in every 1 / lean rows, so if lean times `least` is below 1, the full steps are already long enough to count as straight. With `least` at 40, a lean of 0.02 gives 0.8, and a 200-pixel side falls into stretches of about 50, which pass today. I use that product as the condition. Such faces keep exactly the figure they have now, and no arbitrary angle has to be chosen. The test uses the absolute value, so a lean to the left is treated the same way.

There is one case where shearing could do harm. The slant is a median, and in a brushed face tapering or curved strokes may pull it slightly away from zero while a number of edges are truly plumb. Standing that face up would tilt those plumb edges and break them. I therefore keep the first reading and take the larger of the two shares. No face can then come out less straight than it does today, and a face that really leans gains from the second reading.

For the leaning bar the new lines give this: 0.2 times 40 is 8, so the second reading happens. The sheared outline is an upright rectangle again, its share is about 0.91, and the larger of 0 and 0.91 is kept. Between the upright bar and the leaning one, straightness then adds practically nothing to the distance, and the 0.8 for the slant remains.

I leave weight, modulation, ink height and ink centre on the glyphs as drawn. The lean affects edges most directly, since a stretch ends at the first step, and the weight probably decides how heavy a borrowed character is made, so moving it would alter finished characters for a purpose nobody asks for here. The cost of the change is a second drawing and counting of the sample characters, only for faces that lean enough, and the coverage code sets a face's look once from its font.

What callers will notice is a higher Straightness for leaning faces with ruled strokes, and consequently other distances and possibly another order of nearest faces. No signature changes. The comments on `kStraightLength` and AddEdges need a few words more, because the first now covers edges along the lean, and the second should say what a leaning edge does to the count.

A test should take a ruled face and a version of it slanted by shearing, and expect close Straightness values with clearly different Slant values. A second check should compare a brush face with the slanted ruled one and expect the brush to stay clearly less straight, so that the shear does not simply raise everything. An upright ruled face should keep its present figure. A left-leaning version is worth including as well, because a wrong sign in the shear would double the lean instead of removing it, and taking the larger share would then hide the mistake behind today's value.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,8 @@
 // much as weights two fifths apart.
 constexpr qreal kWeightCost = 0.5;
 constexpr qreal kSlantCost = 4;
-// An edge straight, level or upright, for this many times the usual thickness
-// was ruled rather than brushed.
+// An edge straight, level or along the lean of the face's upright strokes,
+// for this many times the usual thickness was ruled rather than brushed.
 constexpr qreal kStraightLength = 2;
 // A run of ink this many times the usual thickness crosses no upright stroke:
 // it is a level stroke or where strokes meet.
@@ -168,7 +169,9 @@
 
 // Counts the pixels of image's edges, level (ink above or below is paper)
 // and upright (paper at the left or right), and those in straight stretches
-// of least pixels or more.
+// of least pixels or more. An edge that leans is a staircase here: every step
+// ends an upright stretch and adds a scrap of level edge, so the lean has to
+// be taken out of the image beforehand if it is not to count.
 void AddEdges(const QImage& image, int least, qint64& edges, qint64& straight)
 {
     const auto ink = [&](int x, int y) {
@@ -206,12 +209,63 @@
     return *at;
 }
 
+// The share of the inks' edges that runs in straight stretches of least
+// pixels or more; 0 when they have no edges.
+qreal StraightShare(const std::vector<QImage>& inks, int least)
+{
+    qint64 edges = 0;
+    qint64 straight = 0;
+    for (const QImage& ink : inks)
+        AddEdges(ink, least, edges, straight);
+    return edges > 0 ? qreal(straight) / qreal(edges) : 0;
+}
+
+// The lean of the most ink: the median of the upright strokes' leans, each
+// counting for its length; 0 when there are none.
+qreal MedianLean(std::vector<std::pair<qreal, qreal>> leans)
+{
+    std::sort(leans.begin(), leans.end());
+    qreal total = 0;
+    for (const auto& lean : leans)
+        total += lean.second;
+    qreal passed = 0;
+    for (const auto& [lean, length] : leans) {
+        passed += length;
+        if (passed >= total / 2)
+            return lean;
+    }
+    return 0;
+}
+
+// Whether a straight edge with this lean steps aside so often that the
+// stretches between its steps fall short of least pixels. It steps once in
+// every 1 / lean rows.
+bool BreaksStretches(qreal lean, int least)
+{
+    return std::abs(lean) * least >= 1;
+}
+
+// The ink of outlines sheared until strokes of this lean stand upright. Level
+// edges stay level and as long as they were. The outlines are sheared, not
+// their pixels: moving rows by whole pixels would leave the edges ragged.
+std::vector<QImage> StoodUp(const std::vector<QPainterPath>& outlines, qreal lean)
+{
+    // y grows downwards: a stroke leaning right has lost lean * y of its x.
+    const QTransform upright(1, 0, lean, 1, 0, 0);
+    std::vector<QImage> inks;
+    inks.reserve(outlines.size());
+    for (const QPainterPath& outline : outlines)
+        inks.push_back(Ink(upright.map(outline)));
+    return inks;
+}
+
 } // namespace
 
 FaceLook::FaceLook(const QRawFont& font)
 {
     QRawFont measured = font;
     measured.setPixelSize(kMeasureSize);
+    std::vector<QPainterPath> outlines;
     std::vector<QImage> inks;
     std::vector<int> runs;
     std::vector<int> thicknesses;
@@ -223,6 +277,7 @@
         const QPainterPath outline = measured.pathForGlyph(glyph);
         top += outline.boundingRect().top();
         bottom += outline.boundingRect().bottom();
+        outlines.push_back(outline);
         inks.push_back(Ink(outline));
         AddThicknesses(inks.back(), RowRuns(inks.back()), runs, thicknesses);
     }
@@ -235,28 +290,20 @@
     const qreal median = Quantile(thicknesses, 0.5);
     m_modulation = (Quantile(thicknesses, 0.75) - Quantile(thicknesses, 0.25)) / median;
 
-    qint64 edges = 0;
-    qint64 straight = 0;
-    for (const QImage& ink : inks)
-        AddEdges(ink, int(kStraightLength * median), edges, straight);
-    m_straightness = edges > 0 ? qreal(straight) / qreal(edges) : 0;
-
-    // The lean of the most ink: the median of the upright strokes' leans,
-    // each counting for its length.
     std::vector<std::pair<qreal, qreal>> leans;
     for (const QImage& ink : inks)
         AddLeans(RowRuns(ink), median, leans);
-    std::sort(leans.begin(), leans.end());
-    qreal total = 0;
-    for (const auto& lean : leans)
-        total += lean.second;
-    qreal passed = 0;
-    for (const auto& [lean, length] : leans) {
-        passed += length;
-        if (passed >= total / 2) {
-            m_slant = lean;
-            break;
-        }
+    m_slant = MedianLean(std::move(leans));
+
+    // The lean is a figure of its own and must not make ruled strokes look
+    // brushed: where it would break their edges, they are read again with the
+    // strokes stood up. The straighter reading counts, for the lean is only a
+    // median, and edges that are plumb already would suffer from the shear.
+    const int least = int(kStraightLength * median);
+    m_straightness = StraightShare(inks, least);
+    if (BreaksStretches(m_slant, least)) {
+        const qreal stoodUp = StraightShare(StoodUp(outlines, m_slant), least);
+        m_straightness = std::max(m_straightness, stoodUp);
     }
 }
 
